The wizard tests spell the same expectations out several times. The page texts are built in SetUp and again in the page table test. The Back, Next and Finish states are compared one by one in two tests, and the button row test repeats its widths and gaps in hand-written sums. Changing a text or a gap means finding every copy, and a failed state check shows one button without the others. State each of these expectations once, and let a failure show the whole button state, both header texts or the misplaced button. Every present check must stay as strict.

The fixture already has a States struct for Back, Next and Finish, but it gets little use out of it. States has no comparison, so the page table test reads the struct and then compares its three fields in three separate EXPECT_EQ lines. Buttons() reads only the fixture's own wizard, so the test with the bare wizard cannot call it for that object and asks its three buttons directly.

The page texts have a similar problem. SetUp builds "Caption " and "Instructions " plus the index, and the page table test builds the same two strings again to check what the header shows. The two copies have to agree for the test to mean anything. If someone rewords the text in SetUp alone, the table test fails although the wizard is right.

The button row test carries its layout in sums such as width - 75 - 8 - 8 - 75. The number 75 appears in each of the four sums. The gaps can only be told apart by reading the sums from left to right against the comment above them. A failure there does print the expressions, but the reader still has to work out which gap is wrong.

For the states, I give States a defaulted operator== and a PrintTo friend, and I make Buttons a static function that takes the wizard. The table test then needs one comparison with c.expected, and the bare wizard is compared with a States of three false values. A defaulted comparison needs C++20, which the program already relies on, since its canvas header includes std::span. PrintTo is the hook GoogleTest looks for through the argument's type, and without it a failed comparison would show only raw bytes.

Take the third row of the table, page 2 with the mask on, which expects back true, next false and finish true. Suppose Next were wrongly enabled. The present lines report only that s.next is true where c.expected.next is false. The new comparison prints "back 1 next 1 finish 1" against "back 1 next 0 finish 1", so the state of the whole row of buttons is in the message next to the page, mask and event from the trace.

One consequence is that a case with two wrong buttons now reports one failure instead of two. Nothing is lost by that, because the printed value holds all three flags and the comparison fails whenever any of them differs. The CanFinish check stays on its own line, because it asks the wizard's own method and not the button.

For the header I add a small struct with the caption and the instructions, plus two static functions. PageHeader gives the texts that belong to a page, and ShownHeader reads what a wizard's two labels display. SetUp fills the string lists from PageHeader, and the table test compares ShownHeader(wizard) with PageHeader(c.page). For page 1 both sides are "Caption 1" and "Instructions 1", exactly the strings the present lines compare.

Sharing the expected text between SetUp and the check might look as if the test were comparing something with itself. It is not, because the wizard sits between the two: the text goes into its lists, and the check reads the labels. If the wizard showed the texts of the wrong page, the index in the text would differ and the comparison would still fail.

I considered a std::pair of strings for the header, which GoogleTest can already compare and print. SetUp would then have to pass first and second to the two lists, and a swapped pair would be easy to miss. Named members cost a few more lines but say which text goes where. The bare wizard benefits as well, since its expectation reads as a Header holding "Page Caption" and "Page Instructions". Those stay written out as literals, because they are the wizard's defaults and not something SetUp supplies.

I also considered a helper that runs the EXPECT lines itself for a given wizard and expected values. It would shorten the tests a little more, but a failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found again. Returning values and comparing them in the test keeps the reported line where the expectation is written.

For the button row I use a table ordered from the right, with a name, the button and the gap to whatever stands on its right. The loop starts with the panel's width as the right-hand edge, expects each button at that edge minus its gap minus 75, and then moves the edge to the button's actual Left(). With a width of 500, for example, Finish is expected at 417, Next at 334, Back at 257 and Cancel at 174. The present sums give the same four numbers.

Moving the edge to the actual position and not to the expected one is deliberate. The present lines already place Back relative to Next and Cancel relative to Back, so a single wrong gap does not make the buttons further left fail too. The loop keeps that and extends it to Next, which is now measured from Finish. If all four checks pass, the absolute positions are still fixed, because the first one is measured from the panel's width. The button's name is streamed into the message, since every check now comes from the same line.

The check after SetUIOptions({}) stays as it is. It says only that Finish moves to width - 75 when the option is gone, and I do not want to claim anything about the other three gaps in that state. For the same reason I leave the bare wizard's check after SetCanSkipToFinish(true) on the Finish button alone. The local width variable also stays, because both parts of the row test use it.

The remaining change is an include of <ostream>, because the fixture now names std::ostream itself. No new test case is needed, as the existing ones pin the same facts with the same values. What matters in review is that each old comparison has its counterpart: three button states and two texts per table row, the same five for the bare wizard, and four positions in the row.

@@ -1,5 +1,7 @@
 // The wizard panel: button states by page, mask and event, a vetoed page change, the header on the first
 // page, caption images, the button row's places, and Enter and Escape typed on the form.
+#include <ostream>
+
 #include "controls/containers/panels/XPWizard.h"
 #include "controls/basic/panels/XPPanels.h"
 #include "controls/basic/simple/WinXPButtons.h"
@@ -33,8 +35,9 @@
       auto& page = form.NewComponent<TXPTabSheet>();
       page.SetCaption("Page " + std::to_string(i));
       page.SetPageControl(&pages);
-      wizard.PageCaptions().Add("Caption " + std::to_string(i));
-      wizard.PageInstructions().Add("Instructions " + std::to_string(i));
+      const Header header = PageHeader(i);
+      wizard.PageCaptions().Add(header.caption);
+      wizard.PageInstructions().Add(header.instructions);
     }
     wizard.SetPageControl(&pages);
     // A control read from a form file gets this call once its properties are set. Here the wizard
@@ -45,12 +48,35 @@
   }
 
   // Holds the enabled state of the three buttons that depend on the page; Cancel is checked apart
-  // from them.
+  // from them. A failed comparison prints all three by name.
   struct States {
     bool back, next, finish;
-  };
-  States Buttons() const {
-    return {wizard.Button_Back->Enabled(), wizard.Button_Next->Enabled(), wizard.Button_Finish->Enabled()};
+
+    bool operator==(const States&) const = default;
+    friend void PrintTo(const States& s, std::ostream* os) {
+      *os << "back " << s.back << " next " << s.next << " finish " << s.finish;
+    }
+  };
+  static States Buttons(const TXPWizard& w) {
+    return {w.Button_Back->Enabled(), w.Button_Next->Enabled(), w.Button_Finish->Enabled()};
+  }
+
+  // Holds the two texts of the header, which belong to the same page and are compared together.
+  struct Header {
+    std::string caption, instructions;
+
+    bool operator==(const Header&) const = default;
+    friend void PrintTo(const Header& h, std::ostream* os) {
+      *os << "caption \"" << h.caption << "\" instructions \"" << h.instructions << "\"";
+    }
+  };
+  // The texts SetUp gives to a page.
+  static Header PageHeader(int page) {
+    return {"Caption " + std::to_string(page), "Instructions " + std::to_string(page)};
+  }
+  // The texts a wizard shows at the moment.
+  static Header ShownHeader(const TXPWizard& w) {
+    return {w.PageCaptionControl->Caption(), w.PageInstructionControl->Caption()};
   }
 
   // Declared before the wizard and therefore destroyed after it, so the page control given to the
@@ -85,13 +111,9 @@
     // Comes after the handler, the skip flag and the mask, so the states read next reflect all of
     // them.
     wizard.SetCurrentPage(c.page);
-    States s = Buttons();
-    EXPECT_EQ(s.back, c.expected.back);
-    EXPECT_EQ(s.next, c.expected.next);
-    EXPECT_EQ(s.finish, c.expected.finish);
+    EXPECT_EQ(Buttons(wizard), c.expected);
     EXPECT_EQ(wizard.CanFinish(), c.expected.finish);
-    EXPECT_EQ(wizard.PageCaptionControl->Caption(), "Caption " + std::to_string(c.page));
-    EXPECT_EQ(wizard.PageInstructionControl->Caption(), "Instructions " + std::to_string(c.page));
+    EXPECT_EQ(ShownHeader(wizard), PageHeader(c.page));
   }
   EXPECT_TRUE(changes.empty());  // CurrentPage moves without page events
 }
@@ -130,12 +152,9 @@
   // texts.
   TXPWizard bare;
   EXPECT_EQ(bare.CurrentPage(), -1);
-  EXPECT_FALSE(bare.Button_Back->Enabled());
-  EXPECT_FALSE(bare.Button_Next->Enabled());
-  EXPECT_FALSE(bare.Button_Finish->Enabled());
+  EXPECT_EQ(Buttons(bare), (States{false, false, false}));
   EXPECT_TRUE(bare.Button_Cancel->Enabled());
-  EXPECT_EQ(bare.PageCaptionControl->Caption(), "Page Caption");
-  EXPECT_EQ(bare.PageInstructionControl->Caption(), "Page Instructions");
+  EXPECT_EQ(ShownHeader(bare), (Header{"Page Caption", "Page Instructions"}));
   // Permission to skip is enough to enable Finish, even with no last page to be on.
   bare.SetCanSkipToFinish(true);
   EXPECT_TRUE(bare.Button_Finish->Enabled());
@@ -178,11 +197,24 @@
 TEST_F(XPWizardTest, ButtonsLineUpFromTheRight) {
   const int width = wizard.Width();
   // Buttons are 75 wide. Counted from the right edge, Finish starts at 83, Next at 166, Back at
-  // 243 and Cancel at 326; gaps are 8 pixels, except for 2 between Back and Next.
-  EXPECT_EQ(wizard.Button_Finish->Left(), width - 75 - 8);
-  EXPECT_EQ(wizard.Button_Next->Left(), width - 75 - 8 - 8 - 75);
-  EXPECT_EQ(wizard.Button_Back->Left(), wizard.Button_Next->Left() - 2 - 75);
-  EXPECT_EQ(wizard.Button_Cancel->Left(), wizard.Button_Back->Left() - 8 - 75);
+  // 243 and Cancel at 326.
+  struct Place {
+    const char* name;
+    const TXPBitBtn& button;
+    int gap;  // to the button on its right, for Finish to the edge
+  };
+  const Place row[] = {
+      {"Finish", *wizard.Button_Finish, 8},
+      {"Next", *wizard.Button_Next, 8},
+      {"Back", *wizard.Button_Back, 2},
+      {"Cancel", *wizard.Button_Cancel, 8},
+  };
+  // Each button is measured from where its neighbour really is, so one wrong gap fails only once.
+  int right = width;
+  for (const Place& p : row) {
+    EXPECT_EQ(p.button.Left(), right - p.gap - 75) << p.name;
+    right = p.button.Left();
+  }
   // Without any option the 8-pixel margin on the right goes, and the row is laid out again at
   // once.
   wizard.SetUIOptions({});
